When a language or country cannot be selected in the dialog's box, the test should stop there. Today the failure is recorded, but the test carries on with the old selection and can report further, misleading failures. The test of how the country follows the language also never checks that the picked language took effect, so it can pass on the country alone. Please make failed picks end the test and check the language before and after the pick. Also cover picking a country in its box, and recovering from a language without a code by picking one that has one.

The weak spot is the helper `pick`. It looks up the entry with `findData` and guards the result with `QVERIFY2(index >= 0, ...)`. `QVERIFY2` records a failure and then executes a plain `return`, and that `return` only leaves the function it stands in. Since `pick` is a `void` helper, control goes back to the test function, which gets no return value to tell it that nothing was picked.

The comment in the helper says that an unlisted number fails the test instead of going on with index -1. That is half true. The helper itself does not use index -1, but the calling test does go on, with whatever selection the dialog had before.

In `languageWithoutCode` this looks as follows. Suppose `SwissGerman` were missing from the language box. Under the present lines, `pick` records a failure whose message is only the number, and the test then compares `dialog.language()` with an empty string. The dialog still holds its initial language, which probably has a code, so a second failure appears that seems to be about code lookup. With the new lines, `QVERIFY(pick(...))` fails in the test function itself and ends it there, so the real cause is the only failure.

`countryFollowsLanguage` has a quieter gap. After the pick it compares the country and checks that OK is enabled, but it does not ask the dialog which language it now has. Take a start of German with Switzerland, a new language of French and an expected country of Switzerland. If the dialog fell back to German after the pick, the country would still be Switzerland and OK would still be enabled, so the present checks would pass. Comparing `languageCode()` with `newLanguage` makes the same situation fail, because German is not French.

The start of that test has the same gap. The comment above the start check says it ensures that a later failure comes from the pick and not from the setup, yet only `startCountry` is compared. A start language that did not take effect could still be paired with the right country. I compare `startLanguage` as well, so that the comment is fully true.

For the helper I considered keeping it `void` and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it is a second statement that every new caller has to remember, and forgetting it brings back exactly this problem. Returning `bool` and wrapping the call in `QVERIFY` is shorter and reports the line of the test function, which is more useful than a line inside the helper. I also mark the function `Q_REQUIRED_RESULT`, so the compiler can warn when a caller drops the result.

A bare `QVERIFY(pick(...))` would lose the number that the present message carries. The helper therefore logs it with `qWarning`, together with the object name of the box, before it returns false. With two boxes in play, the name says more than the number alone. In a passing run, neither warning is reached.

There is a second way for a pick to go wrong: the entry exists, but a slot of the dialog moves the box elsewhere while `setCurrentIndex` emits its signals. The helper now compares `currentIndex()` with the wanted index afterwards and returns false when they differ. This check concerns the box, while the `languageCode()` comparison in the test concerns what the dialog reports, so I keep both.

The country box deserves the same treatment as the language box. `countryFollowsLanguage` only picks languages, and `languageWithoutCode` moves the country box by index in a state where OK must stay off. I want a data-driven test in which a user's country pick leads to a usable code: German from Germany to Austria gives `de_AT`, German from any country to Switzerland gives `de_CH`, and Italian from Switzerland back to any country gives `it`. The last row matters because the country part has to disappear from the code again.

In each of those rows the start country differs from the picked one. That is deliberate, because `QComboBox` emits no change signal when the index stays the same, and the row would then exercise nothing. The test checks the start country first, then the pick, and afterwards that the language is unchanged, that the country and the code match, and that OK is enabled.

`languageWithoutCode` ends with the refused `accept()`, where the dialog stays visible with the result `Rejected`. A dialog that got stuck in that state would satisfy these checks too. I let the test continue as a user would: it picks any country, then German, and expects `de_DE` with OK enabled. A second `accept()` must then hide the dialog and set the result to `Accepted`. Resetting the country first is necessary because the loop leaves the box on its last entry. If that entry were a country that German also lists, it would probably be kept, and the code would depend on the order of the locale data.

I rely on a few facts about the dialog. Its header documents `language()` as the locale code of the selection, for example `de_CH`, and as empty when the tables have no code. Picking a language while any country is selected should move the country box to that language's own country, which for German is Germany. These expectations describe how the dialog already behaves as far as I know it, so the dialog itself should need no change, and every existing check stays in place.

@@ -32,18 +32,27 @@
     return standardButton(dialog, QDialogButtonBox::Ok, "m_buttons")->isEnabled();
 }
 
-// Picks an entry as a user does, so that the box's own signals run.
-void pick(QComboBox *box, int number)
+// Picks an entry as a user does, so that the box's own signals run. Returns false when the entry
+// is not listed or the box does not stay on it. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would only leave this function, and the test would go on with the old selection.
+Q_REQUIRED_RESULT bool pick(QComboBox *box, int number)
 {
     // Searches the item data rather than the text, because the boxes store the QLocale enum value
     // of each entry as its data.
     const int index = box->findData(number);
-    // A number that is not listed fails the test with that number as the message, instead of going
-    // on with index -1.
-    QVERIFY2(index >= 0, qPrintable(QString::number(number)));
+    if (index < 0) {
+        qWarning("%s lists no entry for %d", qPrintable(box->objectName()), number);
+        return false;
+    }
     // Changing the index this way emits the box's change signals, so the dialog updates the other
     // box just as it does for a mouse pick.
     box->setCurrentIndex(index);
+    // The slots behind those signals must not have moved the box elsewhere.
+    if (box->currentIndex() != index) {
+        qWarning("%s does not stay on the entry for %d", qPrintable(box->objectName()), number);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void setLanguageNumbers();
     void countryFollowsLanguage_data();
     void countryFollowsLanguage();
+    void countryPicked_data();
+    void countryPicked();
     void languageWithoutCode();
     void boxesSortedByName();
     void defaultLocalePreselected();
@@ -173,9 +184,48 @@
     dialog.setLanguage(QLocale::Language(startLanguage), QLocale::Country(startCountry));
     // Checking the start first makes sure a failure below comes from the language pick and not
     // from the setup.
+    QCOMPARE(int(dialog.languageCode()), startLanguage);
     QCOMPARE(int(dialog.countryCode()), startCountry);
-    pick(languageBox(&dialog), newLanguage);
+    QVERIFY(pick(languageBox(&dialog), newLanguage));
+    // A country that is kept looks the same whether or not the language changed, so the language
+    // is checked on its own.
+    QCOMPARE(int(dialog.languageCode()), newLanguage);
     QCOMPARE(int(dialog.countryCode()), country);
+    QVERIFY(okEnabled(&dialog));
+}
+
+// Each row starts from a language and country, picks another country in the box and gives the code
+// expected afterwards. The two countries differ, since an unchanged index emits no signal.
+void TestLanguageSelectionDialog::countryPicked_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("startCountry");
+    QTest::addColumn<int>("newCountry");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("another country")
+        << int(QLocale::German) << int(QLocale::Germany) << int(QLocale::Austria) << "de_AT";
+    QTest::newRow("country after any country")
+        << int(QLocale::German) << int(QLocale::AnyCountry) << int(QLocale::Switzerland) << "de_CH";
+    QTest::newRow("back to any country")
+        << int(QLocale::Italian) << int(QLocale::Switzerland) << int(QLocale::AnyCountry) << "it";
+}
+
+void TestLanguageSelectionDialog::countryPicked()
+{
+    QFETCH(int, language);
+    QFETCH(int, startCountry);
+    QFETCH(int, newCountry);
+    QFETCH(QString, code);
+
+    LanguageSelectionDialog dialog;
+    dialog.setLanguage(QLocale::Language(language), QLocale::Country(startCountry));
+    QCOMPARE(int(dialog.countryCode()), startCountry);
+    QVERIFY(pick(countryBox(&dialog), newCountry));
+    // The language does not follow the country.
+    QCOMPARE(int(dialog.languageCode()), language);
+    QCOMPARE(int(dialog.countryCode()), newCountry);
+    QCOMPARE(dialog.language(), code);
     QVERIFY(okEnabled(&dialog));
 }
 
@@ -191,7 +241,7 @@
     LanguageSelectionDialog dialog;
     // The dialog is shown so that the later visibility check after accept() means something.
     dialog.show();
-    pick(languageBox(&dialog), swissGerman);
+    QVERIFY(pick(languageBox(&dialog), swissGerman));
     QCOMPARE(dialog.language(), QString());
     QVERIFY(!okEnabled(&dialog));
     // Trying every country shows that no country can make a language without a code acceptable.
@@ -203,6 +253,16 @@
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // A language with a code makes the dialog acceptable again. The country is reset first, so
+    // that the code does not depend on the country the loop ended on.
+    QVERIFY(pick(countryBox(&dialog), QLocale::AnyCountry));
+    QVERIFY(pick(languageBox(&dialog), QLocale::German));
+    QCOMPARE(dialog.language(), QStringLiteral("de_DE"));
+    QVERIFY(okEnabled(&dialog));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestLanguageSelectionDialog::boxesSortedByName()
